Control calls misreport how the camera's request ended. A timeout while a control is queried gives EINVAL, as if the camera lacked the control, while reading a control it really lacks gives EIO. A reply cut short is taken as a complete value, so a set can clamp to a wrong limit or wipe the other colour half.

Wanted: EINVAL for a control the camera lacks, ETIMEDOUT for no answer, ENODEV for a disconnect, and EIO for other failures, including truncated values. Raw queries get the same timeout and disconnect codes but still accept short replies. Extra range requests after a refused get or set are acceptable.

The root of the problem is the return value of Request. It calls HandleControl, compares the answer with Answer::kData and returns a bool. HandleControl gives back a ControlReply with two facts in it, the kind of answer and the number of bytes, and both are lost at that point. Whatever the functions above Request return as an errno is therefore a guess.

QueryControl guesses in one direction. It reads the minimum, the maximum and the default, and if any of them is missing it returns EINVAL, with the comment that the camera has no such control. That is right when the camera stalls the request. It is wrong when the request times out or the transfer fails, because a program that enumerates controls then drops a control the camera does have, and nothing tells it to try again.

GetControl guesses in the other direction. Any failed read of the current value becomes EIO, even when the camera stalls because the control does not exist. SetControl does both: a failed range read gives EINVAL whatever the cause, and a failed Write gives EIO whatever the cause. The same missing control can thus look absent through one call and broken through another.

The byte count matters more, because losing it produces wrong values and not just a wrong errno. ControlReply documents its length as the number of bytes written into the reply buffer for an IN request, and the simulated camera has a kShortReply fault that cuts such a reply. Read starts from a zeroed buffer and then uses m.length bytes of it, so bytes that never arrive are probably taken as zero.

Take a four-byte integer control with a minimum of 1 and a maximum of 10000. The maximum travels as 10 27 00 00. If the reply to UVC_GET_MAX is cut to one byte, Read returns 0x10, which is 16. A program that sets 5000 then has its value clamped to 16, the camera is sent 16, and the call returns 0. With the length checked, the same set returns EIO before anything is written, and control.value still holds 5000.

The colour halves suffer in a worse way, since SetControl reads the whole component back to preserve the half it is not setting. With 0x01000200 current and the UVC_GET_CUR reply cut to two bytes, the value read is 0x0200. Setting blue to 0x0300 then writes 0x00000300, and the red half is gone. Under the new check that read fails with EIO and the component is left alone.

So Request should return the ControlReply as it is, and each layer above should interpret it. A small function, ErrorOf, turns an answer into an errno: 0 for data, ETIMEDOUT for kNoAnswer, ENODEV for kDisconnect and EIO for the rest. These are the codes a program would expect from a real USB device, and the functions here are already specified to answer 0 or an errno, so the caller needs no new convention.

A stall needs more care, because its meaning depends on the request. For the minimum, the maximum and the default, a stall keeps its present meaning, that the control is absent, so Read reports EINVAL. For the current value or a set, a stall can also come from a camera that has the control but refuses it at that moment. Mapping every such stall to EINVAL would hide a real refusal, and mapping every one to EIO is what happens now.

I settle that by asking the camera. StallError requests the same three values that QueryControl depends on, and if any of them stalls as well, the control is absent and the result is EINVAL. Otherwise the result is EIO. The alternative is to ask for these values before every get and set, but that would put additional requests into the journal of class requests for calls that succeed. Asking after the stall leaves the request sequence of a successful call as it is.

Read still returns an optional, because its callers dereference the result in several places and that form suits them. The cause goes into an int reference that keeps the first failure, so QueryControl can share one variable across its three reads. It still sends all three requests even when the first fails, as it does now. If the minimum times out and the maximum then stalls, the program gets ETIMEDOUT, which is the earlier cause.

Write returns an errno in place of a bool. I check the length only for values that Read decodes, since a short value is what does the damage here. For a set, the length in the reply counts the payload bytes the camera took, and I leave that as it is. A failed write still returns before control.value and controlWrites are updated, so neither reports a value the camera did not accept.

RawQuery is a different case. The program picks query.size itself, possibly larger than the control, so a shorter reply there is not proof of a fault, and I keep treating it as answered. The journal entry keeps its form, with answered true for data and the bytes copied after the request. Only the returned errno becomes more precise: a timeout gives ETIMEDOUT and a disconnect gives ENODEV, while a stall remains EIO, because a raw query has no Mapped entry to check for presence.

A test should inject each ControlFault kind and check the errno of every call. A timeout on UVC_GET_MIN must make QueryControl return ETIMEDOUT, where it returns EINVAL today, and must leave the query structure untouched. A single stall on UVC_GET_CUR for a control the camera has must give EIO, and a control it lacks must give EINVAL from GetControl and SetControl alike.

The short replies deserve their own cases: the maximum cut to one byte, and the component cut to two bytes, each followed by a check that no UVC_SET_CUR reached the camera and that controlWrites stayed empty. A successful get should also be shown to send just its one request, so that the presence check stays confined to stalls. Last, a raw get with a short reply should still return 0 and be journalled as answered.

@@ -93,9 +93,25 @@
     return entity == CT ? layout.terminalId : layout.processingUnitId;
 }
 
-// One class request to the camera; true when it answered with data.
-bool Request(SimCamera& camera, uint8_t request, uint8_t unit, uint8_t selector, uint8_t* data,
-             uint16_t length) {
+// The errno for the way a request ended, 0 when the camera answered with data. A stall counts as
+// EIO here; where it can also mean that the control is absent, the caller looks at it first.
+int ErrorOf(usbsim::Answer answer) {
+    switch (answer) {
+        case usbsim::Answer::kData:
+            return 0;
+        case usbsim::Answer::kNoAnswer:
+            return ETIMEDOUT;
+        case usbsim::Answer::kDisconnect:
+            return ENODEV;
+        default:
+            return EIO;
+    }
+}
+
+// One class request to the camera, with the reply as the camera gave it. The reply to a get can
+// hold fewer bytes than were asked for; its length tells how many were written into data.
+usbsim::ControlReply Request(SimCamera& camera, uint8_t request, uint8_t unit, uint8_t selector,
+                             uint8_t* data, uint16_t length) {
     usbsim::Setup setup;
     setup.requestType = request == UVC_SET_CUR ? 0x21 : 0xA1;
     setup.request = request;
@@ -104,14 +120,43 @@
     setup.value = static_cast<uint16_t>(selector << 8);
     setup.index = static_cast<uint16_t>(unit << 8 | camera.profile->Layout().controlInterface);
     setup.length = length;
-    return camera.core->HandleControl(setup, data).answer == usbsim::Answer::kData;
-}
-
-// A value of the control as the camera holds it, by request code.
-std::optional<int64_t> Read(SimCamera& camera, const Mapped& m, uint8_t request) {
+    return camera.core->HandleControl(setup, data);
+}
+
+// The errno for a stalled get or set of the current value. The camera stalls for a control it
+// lacks, but also when it refuses one it has. The values QueryControl needs tell the two apart:
+// if one of them stalls as well, the control is absent. They are asked for only after a stall, so
+// a call that succeeds sends no further requests.
+int StallError(SimCamera& camera, const Mapped& m) {
+    const uint8_t requests[] = {UVC_GET_MIN, UVC_GET_MAX, UVC_GET_DEF};
+    for (const uint8_t request : requests) {
+        uint8_t bytes[8] = {};
+        const usbsim::ControlReply reply =
+            Request(camera, request, UnitOf(camera, m.entity), m.selector, bytes, m.length);
+        if (reply.answer == usbsim::Answer::kStall) return EINVAL;
+    }
+    return EIO;
+}
+
+// A value of the control as the camera holds it, by request code. When there is none, error gets
+// the errno; an error already set is kept, so reads that share the variable report the first
+// failure.
+std::optional<int64_t> Read(SimCamera& camera, const Mapped& m, uint8_t request, int& error) {
     uint8_t bytes[8] = {};
-    if (!Request(camera, request, UnitOf(camera, m.entity), m.selector, bytes, m.length))
+    const usbsim::ControlReply reply =
+        Request(camera, request, UnitOf(camera, m.entity), m.selector, bytes, m.length);
+    int failure = ErrorOf(reply.answer);
+    if (reply.answer == usbsim::Answer::kStall) {
+        // Without a range or a default the control does not exist for V4L2.
+        failure = request == UVC_GET_CUR ? StallError(camera, m) : EINVAL;
+    } else if (!failure && reply.length < m.length) {
+        // The missing bytes would read as zero: a maximum of 10000 cut to one byte becomes 16.
+        failure = EIO;
+    }
+    if (failure) {
+        if (!error) error = failure;
         return std::nullopt;
+    }
     // The first byte is the least significant. For a signed two-byte control, F6 FF assembles to
     // 0xFFF6 and the cast to int16_t turns it into -10.
     uint64_t raw = 0;
@@ -123,12 +168,15 @@
 }
 
 // Sends the low m.length bytes: -10 with length 2 goes out as F6 FF. For a colour half the caller
-// must pass the merged four-byte component.
-bool Write(SimCamera& camera, const Mapped& m, int64_t wire) {
+// must pass the merged four-byte component. Returns 0 or the errno.
+int Write(SimCamera& camera, const Mapped& m, int64_t wire) {
     uint8_t bytes[8] = {};
     for (int i = 0; i < m.length; ++i)
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(wire) >> (8 * i));
-    return Request(camera, UVC_SET_CUR, UnitOf(camera, m.entity), m.selector, bytes, m.length);
+    const usbsim::ControlReply reply =
+        Request(camera, UVC_SET_CUR, UnitOf(camera, m.entity), m.selector, bytes, m.length);
+    if (reply.answer == usbsim::Answer::kStall) return StallError(camera, m);
+    return ErrorOf(reply.answer);
 }
 
 std::optional<int32_t> MenuOf(int64_t bit) {
@@ -142,13 +190,15 @@
 int QueryControl(SimCamera& camera, v4l2_queryctrl& query) {
     const Mapped* m = Find(query.id);
     if (!m) return EINVAL;
-    // All three answers are needed even for kinds that ignore the range, since a missing one marks
-    // the control as absent. They are read before query is cleared, so a failed call leaves it
-    // untouched.
-    const std::optional<int64_t> min = Read(camera, *m, UVC_GET_MIN);
-    const std::optional<int64_t> max = Read(camera, *m, UVC_GET_MAX);
-    const std::optional<int64_t> def = Read(camera, *m, UVC_GET_DEF);
-    if (!min || !max || !def) return EINVAL;  // the camera has no such control
+    // All three answers are needed even for kinds that ignore the range, since a refused one marks
+    // the control as absent (EINVAL). A request that fails in another way says nothing about the
+    // control and is reported by its own errno. They are read before query is cleared, so a failed
+    // call leaves it untouched.
+    int error = 0;
+    const std::optional<int64_t> min = Read(camera, *m, UVC_GET_MIN, error);
+    const std::optional<int64_t> max = Read(camera, *m, UVC_GET_MAX, error);
+    const std::optional<int64_t> def = Read(camera, *m, UVC_GET_DEF, error);
+    if (!min || !max || !def) return error;
     const uint32_t id = query.id;
     std::memset(&query, 0, sizeof query);
     query.id = id;
@@ -182,8 +232,9 @@
 int GetControl(SimCamera& camera, v4l2_control& control) {
     const Mapped* m = Find(control.id);
     if (!m) return EINVAL;
-    const std::optional<int64_t> value = Read(camera, *m, UVC_GET_CUR);
-    if (!value) return EIO;
+    int error = 0;
+    const std::optional<int64_t> value = Read(camera, *m, UVC_GET_CUR, error);
+    if (!value) return error;
     if (m->kind == Kind::kExposureMode) {
         const std::optional<int32_t> menu = MenuOf(*value);
         if (!menu) return EIO;
@@ -208,9 +259,10 @@
     } else if (m->kind == Kind::kBoolean) {
         value = wire = value != 0;
     } else {
-        const std::optional<int64_t> min = Read(camera, *m, UVC_GET_MIN);
-        const std::optional<int64_t> max = Read(camera, *m, UVC_GET_MAX);
-        if (!min || !max) return EINVAL;
+        int error = 0;
+        const std::optional<int64_t> min = Read(camera, *m, UVC_GET_MIN, error);
+        const std::optional<int64_t> max = Read(camera, *m, UVC_GET_MAX, error);
+        if (!min || !max) return error;
         // Out-of-range values are pulled in, not refused: 300 in a range of 0 to 255 is set as
         // 255. The inner max keeps the bounds ordered, as std::clamp requires, should the camera
         // report a maximum below its minimum.
@@ -221,13 +273,13 @@
             // writes 0x03000200 and blue 0x0300 writes 0x01000300.
             Mapped whole = *m;
             whole.kind = Kind::kInteger;
-            const std::optional<int64_t> cur = Read(camera, whole, UVC_GET_CUR);
-            if (!cur) return EIO;
+            const std::optional<int64_t> cur = Read(camera, whole, UVC_GET_CUR, error);
+            if (!cur) return error;
             wire = m->kind == Kind::kRedHalf ? (*cur & 0xFFFF) | (value & 0xFFFF) << 16
                                              : (*cur & ~int64_t{0xFFFF}) | (value & 0xFFFF);
         }
     }
-    if (!Write(camera, *m, wire)) return EIO;
+    if (const int error = Write(camera, *m, wire)) return error;
     // The caller and the journal get the value as clamped or normalised; a failed write reaches
     // neither.
     control.value = static_cast<int32_t>(value);
@@ -250,15 +302,18 @@
         default:
             return EINVAL;
     }
-    const bool answered =
+    const usbsim::ControlReply reply =
         Request(camera, query.query, query.unit, query.selector, query.data, query.size);
-    // Refused requests are journalled too, with the flag telling them apart. The copy is taken
+    // The size is the program's own choice and may exceed what the control holds, so a reply
+    // shorter than it still counts as answered.
+    const bool answered = reply.answer == usbsim::Answer::kData;
+    // Failed requests are journalled too, with the flag telling them apart. The copy is taken
     // after the request, so a get records the bytes as the camera left them.
     if (camera.journalling)
         camera.rawQueries.push_back({query.unit, query.selector, query.query,
                                      std::vector<uint8_t>(query.data, query.data + query.size),
                                      answered});
-    return answered ? 0 : EIO;
+    return ErrorOf(reply.answer);
 }
 
 }  // namespace vandrel::v4l2sim::detail
